`server_answers` always records whichever sink the sound server picks, so on a machine with several cards there is no way to ask for the answers of a particular one. Please accept an optional sink name after RATE, and keep the stream on that sink for the whole recording, so that a file never mixes two cards. Without a name the server should choose as it does now. Each run should say on stderr which sink it plays on. A stream that fails, for instance because the name is wrong, should end the run with a message and status 1 instead of leaving it waiting.

The tool records how a sound server answers questions about where its stream plays, and those answers belong to the card behind the sink. At present `pa_stream_connect_playback` gets `nullptr` as its device, so the server decides. The arguments stop at RATE: `main` looks at `argv[3]` when `argc > 3`, and a further word is silently ignored. Comparing two cards therefore means changing the server's own choice between runs, and nothing tells the user afterwards which card was recorded.

The natural place for the name is a fourth argument, SINK, written as `[RATE [SINK]]`. It sits after RATE because the arguments are positional and existing command lines must keep their meaning. The cost is that a user who wants a sink has to give a rate as well. That is acceptable for a bench tool and simpler than introducing flag parsing. The name goes into `Probe` as a plain `const char*`, null by default, since `argv` outlives the main loop.

Passing the name is not quite enough. The server may move a playing stream to another sink, on a user's request or when a card disappears, and the later answers would then come from a different clock. When a sink is named, I therefore add `PA_STREAM_DONT_MOVE` to `PA_STREAM_ADJUST_LATENCY`. Without a name the flags stay exactly `PA_STREAM_ADJUST_LATENCY`, because a user who leaves the choice to the server has not asked to be pinned. In C++ the combination of the two enumerators is an integer, so it needs a cast back to `pa_stream_flags_t`.

A name can also be wrong, and that exposes a gap in how the run ends. The check against `probe->seconds` sits in the write callback, which only runs while the server asks for samples. The context callback quits with 1 when the context goes bad, but a refused stream leaves the context good. No state callback is set on the stream next to its write callback, and the result of the connect call is dropped. A mistyped sink would thus leave the tool waiting with no message, and so would a pinned sink that is unplugged.

So the stream gets a state callback. On `PA_STREAM_FAILED` it prints the sink and the server's reason from `pa_strerror`, then quits the loop with 1, the same value the context callback uses. A connect call that fails at once may not change the stream's state, so its negative result goes to the same helper. I leave `PA_STREAM_TERMINATED` alone, because that is an orderly end and deserves no error message. On `PA_STREAM_READY` the callback prints the name from `pa_stream_get_device_name`.

I considered writing the sink's name into FILE, where it would stay with the data. However, the file is read by `follower replay-answers`, which expects the W and T lines, and whether it would skip another kind of line still has to be checked. Standard error gives the user the name without touching the format.

Take `server_answers 60 a.txt 48000 usb_card`. Today the last word has no effect: the device is `nullptr` and the server's choice is recorded. With the change the device is `usb_card` and the stream is pinned to it. If no such sink exists, stderr gets `server_answers: the stream on usb_card failed:` followed by the reason, and the loop quits with 1. For `server_answers 60 a.txt 44100`, the rate is still 44100, the device is still `nullptr` and the flags are the same. The only difference on a good run is the line on stderr that names the sink.

This needs a live server, so an automated test is unlikely to fit. By hand I would check four things: a run with three arguments still records, a run with a valid name reports that same name, a misspelt name ends promptly with status 1, and removing a named card during a run ends it with a message instead of continuing on another sink. The usage text and the opening comment have to mention SINK too, since they are where a user learns the arguments.

@@ -1,7 +1,11 @@
 // The sound server's requests and its answers to where it plays, as the program's stream sees
 // them (the same buffering, asked every 50 ms), for SECONDS, written to FILE:
 //
-//   server_answers SECONDS FILE [RATE]
+//   server_answers SECONDS FILE [RATE [SINK]]
+//
+// SINK is the server's name of the sink to play on (`pactl list short sinks` tells them), and the
+// stream stays on it; without it the server chooses. The sink that plays is told on stderr. A
+// stream that fails (no such sink, or the named one went away) ends the run with status 1.
 //
 // A line "W host_ns written count" for each request, "T asked_ns answered_ns stamp_ns sink_us
 // transport_us read_index write_index synchronized playing" for each answer (host times in
@@ -28,6 +32,7 @@
   pa_stream* stream = nullptr;
   int rate = 48000;
   double seconds = 0;
+  const char* sink = nullptr;  // none: the server chooses
   int64_t written = 0, startNs = 0, askedNs = 0;
   bool asking = false;
 };
@@ -71,6 +76,22 @@
   if (static_cast<double>(nowNs - probe->startNs) * 1e-9 > probe->seconds) pa_mainloop_quit(probe->loop, 0);
 }
 
+// Tells why the stream does not play, and ends the run.
+void StreamFailed(Probe* probe, pa_context* context) {
+  std::fprintf(stderr, "server_answers: the stream on %s failed: %s\n",
+               probe->sink ? probe->sink : "the server's choice of sink", pa_strerror(pa_context_errno(context)));
+  pa_mainloop_quit(probe->loop, 1);
+}
+
+void OnStream(pa_stream* stream, void* data) {
+  auto* probe = static_cast<Probe*>(data);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_FAILED) StreamFailed(probe, pa_stream_get_context(stream));
+  if (state != PA_STREAM_READY) return;
+  const char* sink = pa_stream_get_device_name(stream);
+  std::fprintf(stderr, "server_answers: playing on %s\n", sink ? sink : "a sink without a name");
+}
+
 void OnContext(pa_context* context, void* data) {
   auto* probe = static_cast<Probe*>(data);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -86,20 +107,27 @@
   attributes.prebuf = 0;
   attributes.minreq = bytesOf(30);
   attributes.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_state_callback(probe->stream, &OnStream, probe);
   pa_stream_set_write_callback(probe->stream, &OnWrite, probe);
-  pa_stream_connect_playback(probe->stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+  // A named sink is kept to the end: the answers of two cards in one file would tell of neither.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                    (probe->sink ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
+  if (pa_stream_connect_playback(probe->stream, probe->sink, &attributes, flags, nullptr, nullptr) < 0) {
+    StreamFailed(probe, context);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: server_answers SECONDS FILE [RATE]\n");
+    std::fprintf(stderr, "usage: server_answers SECONDS FILE [RATE [SINK]]\n");
     return 2;
   }
   Probe probe;
   probe.seconds = std::atof(argv[1]);
   if (argc > 3) probe.rate = std::atoi(argv[3]);
+  if (argc > 4) probe.sink = argv[4];
   probe.out = std::fopen(argv[2], "w");
   if (!probe.out || probe.rate <= 0) {
     std::fprintf(stderr, "server_answers: cannot write %s\n", argv[2]);
